When a record is deleted from a local database while its ended test is still on a channel, that test silently needs saving again. Announce which channels are affected when the deletion is handled, so the operator can save them before the data is lost.

recordsDeleted goes through the channels, picks each ended test of the deleted kind whose name is among the deleted ones, and asks the store whether the record is still there. If it is not, storedLocal becomes false and changed() is emitted. Nothing tells the operator in words that a test saved earlier now needs another save. The operator probably only learns of it from the question in confirmDiscardOf, when something is about to replace the test.

I collect the channels whose storedLocal ends up false and pass one text to announce, which the console already uses for notices in the status bar and the log. A message box through prompter_ would also work, but the history window calls this right after a deletion the operator has chosen, and another box to dismiss there is too much for a reminder. The announcement comes before changed() is emitted, so views refreshing on that signal can already find the notice. The channel wording already exists in confirmDiscardOf, so I move it into a small helper, channelNames, that both places use. The discard question keeps its text and its condition.

Suppose channels 1 and 3 hold ended tests stored as A7HL and A9HL, and both records are deleted. Today both flags are cleared and no text appears. With the change the notice reads 删除记录后，测试需要重新保存：第1路、第3路, assuming uiText leaves the Chinese as it is. If the delete of A9HL failed and the store still finds that record, only 第1路 is named. If neither record is gone, there is no notice.

A file that cannot be read in time also counts as a missing record, so the text says the test needs saving again and does not claim that the record is gone. A repeated call for the same names adds no second notice, because tests with storedLocal already false are skipped. The notice describes an event, and I do not withdraw it after a later save. A test should use the recordExists hook to cover one record gone, one still present and a repeated call, checking notices() each time, and should also pin the unchanged discard question.

@@ -17,6 +17,13 @@
 const QString kSaveUnderWay = QStringLiteral("正在保存测试数据，请等待保存结束！");
 // How long a look into a local file from the window's thread waits for another program's lock.
 constexpr int kWindowWaitMs = 100;
+
+// Channels (0-based) as the operator reads them: "第1路、第3路".
+QString channelNames(const std::vector<int>& channels) {
+    QStringList names;
+    for (int c : channels) names << uiText(QStringLiteral("第%1路")).arg(c + 1);
+    return names.join(uiText(QStringLiteral("、")));
+}
 
 // A test's curve as the export reads it: sample k at index k.
 std::vector<float> fromSampleOne(const std::vector<float>& samples) {
@@ -157,24 +164,28 @@
         prompter_.message(kSaveUnderWay, QStringLiteral("信息提示"));
         return false;
     }
-    QStringList names;
+    std::vector<int> unsaved;
     for (int c : channels)
-        if (tests_[c].unsaved()) names << uiText(QStringLiteral("第%1路")).arg(c + 1);
-    if (names.isEmpty()) return true;
+        if (tests_[c].unsaved()) unsaved.push_back(c);
+    if (unsaved.empty()) return true;
     return prompter_.askDefaultNo(
-        uiText(QStringLiteral("测试数据尚未保存，确定要放弃吗？\n未保存：%1")).arg(names.join(uiText(QStringLiteral("、")))),
+        uiText(QStringLiteral("测试数据尚未保存，确定要放弃吗？\n未保存：%1")).arg(channelNames(unsaved)),
         QStringLiteral("信息提示"));
 }
 
 void Console::recordsDeleted(TestKind kind, const QStringList& names) {
     // Asked of the store itself: a delete that failed leaves the record stored. A file that cannot
     // be read at once counts the record as gone: the next save stores it again, or finds it there
-    // as the test's own.
+    // as the test's own. The operator is told which channels need that save.
+    std::vector<int> toSaveAgain;
     for (int ch = 0; ch < kChannels; ++ch) {
         ChannelTest& t = tests_[ch];
         if (t.state != TestState::Ended || t.kind != kind || !t.storedLocal || !names.contains(t.recordName)) continue;
         t.storedLocal = recordStoredNow(ch, t).value_or(false);
-    }
+        if (!t.storedLocal) toSaveAgain.push_back(ch);
+    }
+    if (!toSaveAgain.empty())
+        announce(uiText(QStringLiteral("删除记录后，测试需要重新保存：%1")).arg(channelNames(toSaveAgain)));
     emit changed();
 }
 
